The map analysis tests mostly cover well-behaved input, so several behaviours that MapAnalysis.h promises could break unnoticed. Please cover the following:

- Float cells that hold words, and Float fields without any value, both when the fields are read and on the Objects and Graph pages.
- The borders of the barycentric test, and overlapping triangles, under "Map values".
- "Move" with a principal axis of zero length.
- "Subtract" when the dataset has a second map, idle or training.
- "Recalc PC view to map nodes" on a sheet that is not centred at the origin.

The program's behaviour must not change, and existing checks must stay.

The weakness here lies in the tests, not in the program. MapAnalysis.h states precisely what happens with awkward input: an unreadable cell is missing, a field without values keeps 1e10 and -1e10, and a plane with a zero-length axis does not turn. A regression in one of those promises should fail a test that names it. I therefore add cases only and leave every present check as it is.

The clearest example is the centre check in RecalcPcFromNodesSpansTheSheet. It expects `f.Map->Centre` to be (0, 0, 0) for a sheet whose nodes are symmetric about the origin. AddSheetMap already fills Centre with zeros, so a RecalcComponentsFromNodes that never wrote the centre would still pass. The check is right, but it cannot tell a computed centre from an untouched one.

To fix that, I move the same sheet with MoveMap and recalculate. With identity components and the shift sliders 50, -25 and 100, each node moves by component times slider / 50, that is by (1, -0.5, 2). The centre must then be (1, -0.5, 2), while a centre left at its old value gives (0, 0, 0) and fails. The moved sheet is still parallel to z = 0, so the first two components must keep a z part of 0. I reset the components to the identity before the move, because the first recalculation may return the in-plane directions in another order or with another sign.

For reading fields, I need a table where a Float cell holds a word. Changing TFieldsFixture would disturb the expectations that already rest on it, so a second small fixture is cleaner. Its field "a" holds "oops", "4", "junk" and "8", and its field "none" is empty in every record. Both words stand in the same field on purpose. The header says that the first bad cell is reported, but it does not say whether "first" runs along fields or along records, and within one field the two orders agree.

On that fixture the header fixes the results. Points 0 and 2 of "a" are missing, its extremes are 4 and 8, and "none" keeps 1e10 and -1e10. The overall pair is also 4 and 8, because an empty field contributes nothing to it. For Problem I look for the documented sentence with 'oops' in it and check that "junk" does not appear. I do not pin how the field and the record are worded, since the header only says that they are included.

The pages need the same input, because a missing value matters most where it is displayed. In "Objects", the row for "a" must read empty, "0", empty, "1", and the row for "none" must be empty and white throughout. I run this with the field's own interval and with the overall interval. Both give the same texts here, since the overall pair equals the pair of "a". If the empty field leaked into the overall extremes, the second pass would show it. In "Graph", point 0 has no value in either field, so its line is empty, while point 1 keeps the single pair (10, 4).

For "Map values", I considered folding the sheet so that the cursor crosses it twice. That would make the test depend on how the current view places the nodes, which is a separate matter. MapValuesAt accepts a vector of TScreenTriangle, so I can give the window positions directly and test only the barycentric rule.

The hand-made triangle has legs of 64 pixels that meet at the lower left corner of a window 200 high. The power of two is deliberate: the barycentric coordinates are then exact in double, so a cursor exactly on a side is not at the mercy of rounding. For example, the cursor (32, 168) has y = 200 - 168 = 32 from the bottom, so u and v are both 0.5 and their sum is exactly 1. The header accepts u + v <= 1, so this is a hit, and the value is the midpoint of the nodes B and C. At (33, 168) the sum is 65/64, so there must be no value.

The other cases cover the corners, the middle of one leg, one interior point and one pixel beyond each side. Each miss still has to return three rows, one per coordinate, with nothing in them. That is the form the header describes, and it separates a cursor beside the surface from a result of the wrong shape.

For overlaps I place the grid's first and last triangles on the same window positions and put the cursor on their common corner A. Each row must then hold two entries, one from each triangle's first node. The header promises one column per found point but no order, so I sort both the expected and the found row before comparing them. That is the only reason for including `<algorithm>`.

For "Move", the present lines continue with a map that has only two axes, which covers an absent axis. The header names the zero-length axis beside it, and that case is riskier, because normalising such an axis divides by zero and could fill the nodes with NaN. With e1 = (0, 0, 0), the Y and Z turns must leave the node (2, 3, 5) where it is. The X turn uses only e2 and e3, so it must still carry the node to (2, -1, -3), even when all three turn sliders are set. A shift along e1 adds nothing, while a shift along e2 still applies.

"Subtract" rewrites points that every map of the dataset shares. The training refusals at the end of the present test put only `f.Map` itself into training. The header goes further: a training run on any map of the dataset refuses the command, and every map's projections are marked for recomputation. I add a 2 x 2 sheet to the same dataset. While that sheet trains, the command must raise the error, and the first two points and the other map's flag must stay as they were. Once it is idle, the command must succeed, clear the other map's ProjectionsValid and leave that map's nodes alone.

I compare only the first two points in that test, because the third has a missing coordinate, and a NaN never compares equal to itself. I also give the second map one projection row per point before setting its flag, so that its state is consistent while the flag says valid. The pointer to the first map stays usable after the second one is added, since the dataset holds its maps through unique_ptr.

What remains to be checked is that the implementation follows its header in each of these cases, and running the suite will show that. I deliberately leave out expectations that the header does not settle, such as the rotation direction of a quarter turn. If one of the new checks fails, it points to a difference between the documented behaviour and the actual one, and that difference deserves a look before the expectation is changed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbelin::analysis {
@@ -42,6 +43,40 @@
     }
 };
 
+// Two Float fields with cells that are no numbers: "a" holds a word at points 0 and 2, and "none"
+// is empty at every point. Each record is a point.
+struct TUnreadableCellsFixture {
+    data::TDataTable Table = test::MakeTable({{"a", TFieldType::Float}, {"none", TFieldType::Float}},
+                                             {{"oops", ""}, {"4", ""}, {"junk", ""}, {"8", ""}});
+    data::TData Dataset;
+    TUnreadableCellsFixture()
+    {
+        Dataset.Table = &Table;
+        test::SetPoints(Dataset, {{0}, {1}, {2}, {3}});
+    }
+};
+
+// A word counts as missing, like an empty cell, and only the first one is reported. A field without
+// any value keeps the starting extremes 1e10 and -1e10 and leaves the overall pair alone.
+TEST(MapAnalysisTest, CellsThatAreNoNumbersAreMissingAndTheFirstIsReported)
+{
+    const TUnreadableCellsFixture f;
+    const TFloatFields fields = ReadFloatFields(f.Dataset);
+    ASSERT_EQ(2u, fields.Values.size());
+    EXPECT_TRUE(IsMissing(fields.Values[0][0]));
+    EXPECT_EQ(4, fields.Values[0][1]);
+    EXPECT_TRUE(IsMissing(fields.Values[0][2]));
+    EXPECT_EQ(8, fields.Values[0][3]);
+    for (const double value : fields.Values[1])
+        EXPECT_TRUE(IsMissing(value));
+    EXPECT_NE(std::string::npos, fields.Problem.find("'oops' is not a valid floating point value"));
+    EXPECT_EQ(std::string::npos, fields.Problem.find("junk"));
+    EXPECT_EQ((TArray1D{4, 1e10}), fields.Lo);
+    EXPECT_EQ((TArray1D{8, -1e10}), fields.Hi);
+    EXPECT_EQ(4, fields.OverallLo);
+    EXPECT_EQ(8, fields.OverallHi);
+}
+
 // Only Float fields are read, so the String and Integer fields are skipped. Lo and Hi are taken
 // per field over the points, and the overall pair over all fields: -2 from b, 7 from "same".
 // Values is indexed [field][point].
@@ -110,6 +145,29 @@
     }
 }
 
+// The overall interval is that of "a", 4..8, so both choices of interval give the same texts.
+TEST(MapAnalysisTest, PagesLeaveGapsForCellsThatAreNoNumbers)
+{
+    const TUnreadableCellsFixture f;
+    const TFloatFields fields = ReadFloatFields(f.Dataset);
+    const TArray1S expected = {"", "0", "", "1"};
+    for (const bool maximal : {false, true}) {
+        SCOPED_TRACE(maximal ? "overall interval" : "interval of each field");
+        const TObjectsPage page = BuildObjectsPage(fields, {0, 1, 2, 3}, maximal, TGradingScheme::Spektrum);
+        ASSERT_EQ(2u, page.Cells.size());
+        for (std::size_t point = 0; point < expected.size(); ++point) {
+            EXPECT_EQ(expected[point], page.Cells[0][point].Text) << "point " << point;
+            EXPECT_EQ("", page.Cells[1][point].Text) << "point " << point;
+            EXPECT_EQ(0xFFFFFF, page.Cells[1][point].Color) << "point " << point;
+        }
+    }
+    const std::vector<TGraphLine> lines = BuildGraphLines(fields, {10, 20}, {0, 1});
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(lines[0].X.empty());
+    EXPECT_EQ((TArray1D{10}), lines[1].X);
+    EXPECT_EQ((TArray1D{4}), lines[1].Y);
+}
+
 // Without Float fields there are no object cells. Graph lines still come one per requested point,
 // each with no x values. A dataset with no table reads no fields.
 TEST(MapAnalysisTest, TableWithoutFloatFieldsGivesEmptyPages)
@@ -196,6 +254,19 @@
     EXPECT_EQ(snapshot, MovedNodes(snapshot, centre, components, {}));
     EXPECT_DOUBLE_EQ(2 * 3.1415926, SliderAngle(50));
     EXPECT_DOUBLE_EQ(3.1415926, SliderAngle(25));
+
+    // With e1 of zero length, the planes (e1, e2) and (e1, e3) do not turn and the X shift adds
+    // nothing, while (e2, e3) still turns and the Y shift still applies.
+    const TArray2D degenerate = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TCase degenerateCases[] = {
+        {"Y and Z half turns without e1", {0, 25, 25}, {2, 3, 5}},
+        {"all half turns without e1", {25, 25, 25}, {2, -1, -3}},
+        {"X and Y shifts without e1", {0, 0, 0, 100, 50, 0}, {2, 4, 5}},
+    };
+    for (const TCase& c : degenerateCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectNodes({c.FirstNode}, {MovedNodes(snapshot, centre, degenerate, c.Sliders)[0]}, 1e-5);
+    }
 
     // A plane with an axis the map lacks does not turn.
     const TArray2D flat = {{2, 3}};
@@ -269,6 +340,56 @@
     EXPECT_TRUE(ScreenTriangles(*f.Map, camera, size, size).empty());
 }
 
+// A screen triangle given by hand, with legs of 64 pixels from the lower left corner of a window 200
+// high. The power of two keeps u and v exact, so the borders can be tested to the pixel.
+TEST(MapAnalysisTest, MapValuesIncludeTheBorderAndEveryOverlappingTriangle)
+{
+    const TSheetFixture f;
+    const auto node = [&](const TArray1I& triangle, std::size_t corner) {
+        return f.Map->Grid->Nodes[static_cast<std::size_t>(triangle[corner])];
+    };
+    const TArray2I& grid = f.Map->Grid->Triangles;
+    const TArray1D a = node(grid.front(), 0), b = node(grid.front(), 1), c = node(grid.front(), 2);
+    const TScreenTriangle front{0, {0, 64, 0}, {0, 0, 64}};
+    struct TCase {
+        const char* Name;
+        int X, Y;
+        bool Hit;
+        double U, V;
+    };
+    const TCase cases[] = {
+        {"corner A", 0, 200, true, 0, 0},           {"corner B", 64, 200, true, 1, 0},
+        {"corner C", 0, 136, true, 0, 1},           {"middle of AB", 32, 200, true, 0.5, 0},
+        {"middle of BC", 32, 168, true, 0.5, 0.5},  {"inside", 16, 168, true, 0.25, 0.5},
+        {"a pixel past BC", 33, 168, false, 0, 0},  {"a pixel below AB", 16, 201, false, 0, 0},
+        {"a pixel left of AC", -1, 168, false, 0, 0},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        const TArray2D values = MapValuesAt(*f.Map, {front}, t.X, t.Y, 200);
+        ASSERT_EQ(3u, values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            ASSERT_EQ(t.Hit ? 1u : 0u, values[k].size());
+            if (t.Hit)
+                EXPECT_NEAR(a[k] + t.U * (b[k] - a[k]) + t.V * (c[k] - a[k]), values[k][0], 1e-12);
+        }
+    }
+
+    // The last triangle at the same place: the cursor on corner A finds a node of each. The order of
+    // the two columns is not promised, so the rows are compared sorted.
+    const TScreenTriangle behind{static_cast<int>(grid.size()) - 1, {0, 64, 0}, {0, 0, 64}};
+    const TArray2D both = MapValuesAt(*f.Map, {front, behind}, 0, 200, 200);
+    ASSERT_EQ(3u, both.size());
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        TArray1D expected = {a[k], node(grid.back(), 0)[k]};
+        TArray1D found = both[k];
+        ASSERT_EQ(2u, found.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        ExpectNodes({expected}, {found}, 1e-12);
+    }
+}
+
 TEST(MapAnalysisTest, SubtractLeavesTheResidualsOfThePoints)
 {
     TSheetFixture f;
@@ -286,6 +407,28 @@
     ORBELIN_EXPECT_ERROR(SubtractMap(*f.Map), "train");
     ORBELIN_EXPECT_ERROR(MoveMap(*f.Map, f.Map->Grid->Nodes, {}), "train");
     f.Map->Training = false;
+}
+
+// Every map of the dataset shares the points that "Subtract" rewrites.
+TEST(MapAnalysisTest, SubtractMindsTheOtherMapsOfTheDataset)
+{
+    TSheetFixture f;
+    map::TMap& other = test::AddSheetMap(f.Dataset, 2, 2);
+    const TArray2D nodes = other.Grid->Nodes;
+    other.Projections = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    other.ProjectionsValid = true;
+    // A run on the other map refuses the command, which then changes nothing.
+    other.Training = true;
+    ORBELIN_EXPECT_ERROR(SubtractMap(*f.Map), "train");
+    EXPECT_EQ((TArray1D{0.2, 0.3, 0.7}), f.Dataset.Points[0]);
+    EXPECT_EQ((TArray1D{2, 0, 0}), f.Dataset.Points[1]);
+    EXPECT_TRUE(other.ProjectionsValid);
+    other.Training = false;
+
+    SubtractMap(*f.Map);
+    ExpectNodes({{0, 0, 0.7}, {1, 0, 0}}, {f.Dataset.Points[0], f.Dataset.Points[1]}, 1e-12);
+    EXPECT_FALSE(other.ProjectionsValid);
+    EXPECT_EQ(nodes, other.Grid->Nodes);
 }
 
 TEST(MapAnalysisTest, ProjectionColumnsShowTheCurrentProjections)
@@ -320,6 +463,16 @@
                           f.Map->Components[0][1] * f.Map->Components[1][1]),
                 1e-6);
     ExpectNodes({{0, 0, 0}}, {f.Map->Centre}, 1e-12);
+
+    // The fixture's centre is 0 from the start, so only a shifted sheet shows that it is computed.
+    const TArray2D snapshot = f.Map->Grid->Nodes;
+    f.Map->Components = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    MoveMap(*f.Map, snapshot, {0, 0, 0, 50, -25, 100});
+    RecalcComponentsFromNodes(*f.Map);
+    ExpectNodes({{1, -0.5, 2}}, {f.Map->Centre}, 1e-12);
+    ASSERT_EQ(3u, f.Map->Components.size());
+    EXPECT_NEAR(0, f.Map->Components[0][2], 1e-6);
+    EXPECT_NEAR(0, f.Map->Components[1][2], 1e-6);
 }
 
 TEST(MapAnalysisTest, MoveWorksFromTheSnapshot)
